The test for the toggle menu entry and the pause key pools the scripts from both actions, so it cannot tell which one sent what. When both should send the same script, a menu choice sending two and a silent key still pass. Check each action's scripts separately.

The loop body takes one script count, then chooses "toggle" from the menu and calls `on_pause_key`, and only then reads the scripts back. Everything that arrives after `before` lands in `sent`, and `expected` is built the same way, as the menu's script followed by the key's. The comparison therefore checks the total and its order, but not the source. When `menu_action` and `key_action` differ, the order catches a swap. When they are equal, it proves much less.

Take a status where both are `TrayAction::pause`. `expected` then holds the pause script twice. If the menu handler sends it twice and `on_pause_key` sends nothing, `sent` also holds it twice, and the present check passes. With separate observations, the menu yields two scripts against one expected, the key yields none against one expected, and both comparisons fail. When both optionals are empty, each action has to yield an empty list, which is as strict as today.

I measure around each action with a small fixture helper, `scripts_sent_by`, which counts the main window's scripts, runs the callable and returns the ones that follow. Taking a second count by hand inside the loop would also work, but it would repeat the slicing with its cast for each action. Comparing only the number of scripts after the menu choice would be shorter, but a failure would then not show what was sent. Two named results make it clear from the failure output whether the menu or the key is wrong.

The order of actions stays menu first, then key, under the same status, so the program goes through the same steps as before. The helper relies on a script being recorded by the time the action returns. The present code already reads the list straight after `on_pause_key`, and the simulated webview probably records scripts synchronously for the menu as well. `main_scripts` returns a copy, so the helper keeps that copy in a local variable and takes both iterators from it. No expected action changes, only the place where each one is checked.

@@ -45,6 +45,14 @@
     // full expression, as every caller here does.
     TrayMenu menu() { return sim.tray.icon(tray_icon_id)->state.menu; }
     std::string tooltip() { return sim.tray.icon(tray_icon_id)->state.tooltip; }
+    // Only the scripts the main window receives while act runs, in order.
+    template <class Fn>
+    std::vector<std::string> scripts_sent_by(Fn&& act) {
+        auto before = main_scripts().size();
+        act();
+        auto scripts = main_scripts();
+        return std::vector<std::string>(scripts.begin() + static_cast<long>(before), scripts.end());
+    }
 };
 
 // Before any refresh, creation alone gives the checking tooltip and an icon drawn for checking
@@ -225,17 +233,13 @@
          }) {
         SCOPED_TRACE(status);
         ASSERT_TRUE(set_tray_state(cx, status, 0));
-        auto before = main_scripts().size();
-        sim.tray.choose(tray_icon_id, "toggle");
-        on_pause_key(cx);
-        auto scripts = main_scripts();
-        // Only scripts added in this round count, so earlier rounds' scripts are skipped by the
-        // before count.
-        std::vector<std::string> sent(scripts.begin() + static_cast<long>(before), scripts.end());
-        std::vector<std::string> expected;
-        if (menu_action) expected.push_back(tray_action_script(*menu_action));
-        if (key_action) expected.push_back(tray_action_script(*key_action));
-        EXPECT_EQ(sent, expected);
+        auto from_menu = scripts_sent_by([&] { sim.tray.choose(tray_icon_id, "toggle"); });
+        auto from_key = scripts_sent_by([&] { on_pause_key(cx); });
+        std::vector<std::string> menu_expected, key_expected;
+        if (menu_action) menu_expected.push_back(tray_action_script(*menu_action));
+        if (key_action) key_expected.push_back(tray_action_script(*key_action));
+        EXPECT_EQ(from_menu, menu_expected);
+        EXPECT_EQ(from_key, key_expected);
     }
 }
 
